After a preset is deleted or renamed in the supplier or species preset list, parts of the window still describe the old state. The title keeps the number of presets counted at opening even when one has been deleted. The hidden file-name list File1 still holds the old file names, and the code box keeps the text typed to find the preset. A deletion also leaves no control with the keyboard focus. Both commands should leave the title, File1 and the code box up to date. A renamed line should stay selected, and after a delete command typing should go straight into the code box.

The list and the preset table are kept in step by the delete and rename commands, but they are not the whole window. Form_Load also derives two other things from the folder: the items of File1, filled from PresetFolderFiles, and the final title, which ends with ListaDescr->count(). Both are computed once at opening, and neither command computes them again.

The title is the most visible case. Suppose the supplier folder holds 12 presets, so the window opens with "Lista delle Fornitori Predefiniti - presenti 12". If one is deleted, the present lines remove the table row and enable the window again, and the title still says 12 over 11 lines. With the new lines the title is rebuilt from the list after the removal and says 11. For species the number matters more, because that title also states a maximum of 99, and a count that is too high misleads anyone judging how much room is left.

File1 has the same problem less visibly. It is declared as the folder's file names and stays hidden, so nobody sees it go wrong, but after a deletion it names a file that no longer exists, and after a rename it has the old name and lacks the new one. I prefer to read the folder again rather than patch a single item. PresetFolderFiles already defines the order and which files count, and a patch in this window would have to repeat those rules.

The code box is stale in a way that disturbs the next action. Say SC1 was found by typing it, then deleted, and no other code begins with S. The box still reads SC1. Typing A gives SC1A, which matches nothing, and Text1_Change then takes back one character per nested round until the box is empty. The A that was meant to start a new search is lost with the rest. With the box emptied by the command, the same A is the whole text, and the search runs on it alone.

A rename causes the same trouble. If SC1 becomes AB1, the box still holds a text for a code that is gone. There, however, the renamed line should remain selected, since someone may well want to copy it next. A plain Text1->clear() would send textChanged to Text1_Change, and that handler drops the selection when the text is empty. So the box has to be emptied without that signal, and a QSignalBlocker held for the one call does this.

I use the same quiet emptying for the deletion. The deletion already leaves the list with no current line, so it does not need the handler to clear anything. The comment above Text1_Change says that it runs on every change of the box, which is no longer quite true, so it now names the exception.

The focus problem comes from disabling the window while file, list and table are being changed. When Qt disables a widget that holds the focus, the focus is cleared, and setEnabled(true) does not restore it. After a delete command the arrow keys and typed codes therefore reach neither the list nor the code box until the user clicks or tabs somewhere.

The obvious remedy is to remember the focused control and give the focus back to it, but that is unsafe when the control is the list. A Qt item view that receives the focus without a current item makes its first item current. After a deletion, the first preset would silently become the target of the next command, although the deletion deliberately leaves no line chosen. Text1 has no such side effect, and it is where Form_Load puts the focus at opening, with the comment that typing can start at once as a search by code. So Text1 receives the focus once the window is enabled.

That call stands after both branches, because a failed deletion also goes through the disabled state. In that case nothing else changes: the title, File1 and the text in the box are refreshed only in the success branch, since the preset is still there. A rename that is refused or ignored likewise leaves everything alone, because the new lines come after the table and the list line have been updated.

The title wording is now needed in two places, so I move it into one small function in the anonymous namespace, which Form_Load and the deletion both call. It takes the window and uses its public kind() and ListaDescr, so the class needs no new member and its declaration stays as it is. The captions keep their exact wording. Refilling File1 and emptying the box become helpers of the same sort, as each serves both commands.

Deleting the last preset deserves a check. The table is resized to zero rows, the list is empty, and the title then ends with 0. File1 is empty as well, provided the folder holds no file that appeared after the window was opened. If another program has added one meanwhile, File1 will include it while the list does not, which still agrees with File1 being the folder's contents. Putting the focus in Text1 works with an empty list too.

Tests should cover both kinds. After an accepted deletion, the title should end with the reduced count, File1 should match PresetFolderFiles for the folder, Text1 should be empty, the list's current row should be -1, and the window's focusWidget() should be Text1. After a failed deletion, the title and the text in Text1 should be unchanged, with the focus in Text1. After a successful rename that began with a typed code, Text1 should be empty, the current row should be the renamed one, and File1 should hold the new name and not the old.

@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +65,30 @@
 QRect screenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Sets the title that carries the number of presets. The number is taken from the list itself, so
+// this has to be called after every change of the number of lines.
+void showPresetCount(PresetListWindow& window) {
+    const QString caption =
+        window.kind() == PresetListWindow::Kind::Supplier
+            ? QStringLiteral("Lista delle Fornitori Predefiniti - presenti ")
+            : QStringLiteral("Lista delle Specie Predefinite (massimo 99) - presenti ");
+    window.setWindowTitle(caption + QString::number(window.ListaDescr->count()));
+}
+
+// Fills the hidden list of file names from the folder as it is now. Reading the folder again keeps
+// the order and the choice of files in one place, PresetFolderFiles.
+void showFolderFiles(QListWidget* files, const QString& dir) {
+    files->clear();
+    files->addItems(PresetFolderFiles(dir));
+}
+
+// Empties the code box without running the search by code. That search drops the selected line
+// when the box becomes empty, while a renamed line has to stay selected.
+void emptyCodeBox(QLineEdit* box) {
+    const QSignalBlocker quiet(box);
+    box->clear();
 }
 
 } // namespace
@@ -265,15 +290,12 @@
     ListaDescr->clear();
 
     const QString dir = folder();
-    File1->addItems(PresetFolderFiles(dir));
+    showFolderFiles(File1, dir);
     // The lines must come back in the order of the table's rows, since each command turns a list
     // line into a table row by adding 1.
     ListaDescr->addItems(supplier ? LoadSupplierPresetTable(dir) : LoadSpeciesPresetTable(dir));
 
-    setWindowTitle(
-        (supplier ? QStringLiteral("Lista delle Fornitori Predefiniti - presenti ")
-                  : QStringLiteral("Lista delle Specie Predefinite (massimo 99) - presenti ")) +
-        QString::number(ListaDescr->count()));
+    showPresetCount(*this);
     // Typing can start at once as a search by code.
     Text1->setFocus();
     plat::SetBusyPointer(false);
@@ -388,10 +410,21 @@
             table.resize(table.fieldCount(), 0);
         else
             RemoveTableRow(table, row);
+        // The rest of the window follows: the count in the title, the file names, and the code
+        // box. A text left there from finding the deleted preset would be searched together with
+        // the next character typed, and both would be taken back.
+        showPresetCount(*this);
+        showFolderFiles(File1, folder());
+        emptyCodeBox(Text1);
     } else {
         plat::MsgBox(QStringLiteral("cancellazione non riuscita"), plat::vbExclamation);
     }
     setEnabled(true);
+    // Disabling the window took the focus from the control that had it, and enabling does not give
+    // it back. The code box gets it, as at opening. The list would be a bad choice: when it takes
+    // the focus without a current line, Qt makes its first line current, and a repeated delete
+    // command would act on a preset nobody chose.
+    Text1->setFocus();
 }
 
 void PresetListWindow::MenuRinomina_Click() {
@@ -415,6 +448,10 @@
     // keeps its position even if its new code would sort elsewhere, so lines and rows still match.
     table(codeField(), row) = answer;
     ListaDescr->item(selected)->setText(rowLine(row));
+    // The folder holds a new file name, and a text in the code box was typed for the old code. The
+    // renamed line stays selected, so the next command can act on it.
+    showFolderFiles(File1, folder());
+    emptyCodeBox(Text1);
 }
 
 void PresetListWindow::MenuStampa_Click() {
@@ -443,8 +480,9 @@
     if (line >= 0) ListaDescr->setCurrentRow(line);
 }
 
-// Runs on every change of the box, including those it makes itself. Each nested round works on a
-// shorter text, and an empty one returns early, so the chain ends.
+// Runs on every change of the box, including those it makes itself, except when a deletion or a
+// rename empties the box through emptyCodeBox. Each nested round works on a shorter text, and an
+// empty one returns early, so the chain ends.
 void PresetListWindow::Text1_Change() {
     if (kind_ == Kind::Supplier && ListaDescr->count() == 0) return;
     const QString t = plat::Trim(Text1->text());
